The application context's shell version gives only the WebKitGTK version the program was compiled against, although the library loaded at run time can be another one. When the two differ, the text should also say which version is actually running, so that a rendering problem can be matched to the right library. When they agree, the text should stay as it is today.

`build_app_context` fills `shell_version` from `WEBKIT_MAJOR_VERSION`, `WEBKIT_MINOR_VERSION` and `WEBKIT_MICRO_VERSION`. These are macros, so their values are fixed at compile time. The comment above the assignment already admits that the loaded library may have another version. WebKitGTK is normally a shared library that the system upgrades on its own, so after such an upgrade the string names a version that is no longer doing the rendering.

WebKitGTK offers `webkit_get_major_version` and its minor and micro counterparts for exactly this, and they come with the header that supplies the macros. I could replace the macros with these calls, but then the compiled version would be lost, and the mismatch itself is often the useful clue. A separate field in `AppContext` would need a change to its declaration and to whatever displays it. I therefore keep one string and extend it only on a mismatch. The formatting and the comparison go into a small helper, `describe_shell_version`, so that `build_app_context` remains a plain list of assignments.

Suppose the program is compiled against 2.44.0. If 2.44.0 is also loaded, both the present and the new code give `webkitgtk 2.44.0`. If 2.46.1 is loaded, the present code still gives `webkitgtk 2.44.0`, while the new code gives `webkitgtk 2.44.0 (running on 2.46.1)`. A difference in the micro number alone also counts, because the helper compares the complete version texts. The compiled version stays directly after `webkitgtk ` in both cases, so a reader that looks only at the start of the string finds what it finds now. Whether any consumer parses the whole string still has to be checked.

The calls add a link-time dependency on the library itself, where the macros needed only the header. The main program probably links it already, but the unit test targets that call `build_app_context` should be checked for this. A test can build the expected text from the macros and the three functions and compare it with `shell_version`. That pins down whichever case the test machine has, though the mismatch case appears only where the headers and the library really differ.

@@ -22,6 +22,21 @@
 
 namespace qh::desktop {
 
+namespace {
+
+// The version of the headers compiled against, followed by the version of the library loaded at
+// run time when the two differ.
+std::string describe_shell_version() {
+    const std::string built =
+        fmt::format("{}.{}.{}", WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION);
+    const std::string loaded = fmt::format("{}.{}.{}", webkit_get_major_version(),
+                                           webkit_get_minor_version(), webkit_get_micro_version());
+    if (loaded == built) return fmt::format("webkitgtk {}", built);
+    return fmt::format("webkitgtk {} (running on {})", built, loaded);
+}
+
+}  // namespace
+
 AppContext build_app_context() {
     AppContext ctx;
     ctx.product_name = settings::kProductName;
@@ -29,10 +44,7 @@
     ctx.identifier = settings::kIdentifier;
     ctx.package_name = settings::kPackageName;
     ctx.description = settings::kPackageDescription;
-    // The version of the headers compiled against, which may differ from the library loaded at run
-    // time.
-    ctx.shell_version = fmt::format("webkitgtk {}.{}.{}", WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION,
-                                    WEBKIT_MICRO_VERSION);
+    ctx.shell_version = describe_shell_version();
     ctx.updater.endpoints = {settings::kUpdateEndpoint};
     ctx.updater.public_key = settings::kUpdatePublicKey;
     ctx.assets = embedded_assets();
